The result name tests take each code's value from the header constant itself, so they say nothing about which number a code is. If a constant moved to another free number, or two codes swapped numbers, the tests would still pass, although a host that compares against plain numbers would then misread its results. Please have the tests hold each of the 19 codes to its documented number, and have that number give the right name through the C++ and the C helper. The values treated as no code should follow the documented numbers too. Library behaviour stays unchanged.

The table kCodes is built by QZR_CODE, which takes one argument and uses it twice: once as the constant's value and once, stringized, as its name. Both halves of an entry therefore come from the same identifier. That suits a check that the helper spells each name correctly, but it means the table holds no independent statement of what the number should be. Whatever the header defines, the table simply follows.

The numbers matter in their own right. Every export that reports a result does so as a signed 32-bit code, and the header documents the codes by number as well as by name; QZR_ResultName() is even described with "QZR_E_TIMEOUT" for -3. A host that does not compile against the header, probably one in another language, can only compare against those numbers. A host built earlier against the header also has them compiled in. For such hosts a renumbered constant is a break, and this test is a natural place to catch it.

Take QZR_E_TIMEOUT, which is -3 today, and suppose it became -10, a number no code uses. Under the present lines the entry becomes -10 with the name "QZR_E_TIMEOUT", and the set in ValuesThatAreNoCodeHaveNoName receives -10 as well. The loop there skips -10 and finds -3 nameless, which it accepts. With a written number beside the constant, the entry holds value -10 and number -3. The comparison of the two fails, and so does asking either helper for the name of -3, because both return a null pointer.

A swap is harder to notice. If QZR_E_DEVICE_1 and QZR_E_DEVICE_2 exchanged -11 and -12, the set of used values would be the same as before, so no check on the set could tell. Comparing entry by entry does: value -12 against number -11 for the first, and the reverse for the second. The lookup by number fails too, since -11 would give "QZR_E_DEVICE_2". So the check has to be made per code, and not on the collection as a whole.

I considered a separate list of numbers and names next to kCodes. That would mean two lists to keep in step, and a code added to one could be forgotten in the other. Giving QZR_CODE a second argument keeps one entry per code, and an entry without its number no longer compiles. I put one entry on each line, because a number is easier to compare with the header when it does not share its line with three others. Static assertions would also work, but they would stop the build at the constants and would not exercise the helpers.

In ValuesThatAreNoCodeHaveNoName I fill the set from number instead of value. The two are equal today, so the loop from -40 to 40 skips the same values as before. The difference shows only when the header drifts: in the -10 example, -10 is no longer skipped, and the test reports that it has a name although no documented code has that number. All 19 numbers lie between -23 and 1, so the loop's range covers them with room to spare.

The new test makes three checks per entry. It compares value with number, then asks QZR_ResultName() and qzr_c_result_name() for the name of number. The C helper deserves its own check because a C host gets its answer from code compiled as C, and comparing it with the literal name does not depend on the C++ helper being right. EXPECT_STREQ accepts a null pointer, so a missing name is reported as an ordinary failure and needs no ASSERT_NE first. SCOPED_TRACE names the code in each failure.

The numbers I write are those in the header, including the transport's codes -3 and -20 to -23, and the gaps stay as they are: nothing is -10 or -13. I type them by hand, since deriving them from the constants would bring back the circularity. The cost is that anyone who adds a code must state its number here as well, which is the point. The comment at the top of the file gains a sentence saying that the numbers are fixed, so that nobody later reads the second column as redundant and folds it back into the constant.

@@ -1,5 +1,6 @@
 // Every result code of the public header has a name and a meaning from the
-// header's own helpers, in C++ and in C alike, and nothing else does.
+// header's own helpers, in C++ and in C alike, and nothing else does. The
+// number of each code is fixed as well: a host may know it by number alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,17 +17,32 @@
 
 struct Code {
     int32_t value;
+    int32_t number;  // the documented number, written out apart from the header
     const char* name;
 };
 
-#define QZR_CODE(name) \
-    { name, #name }
+#define QZR_CODE(name, number) \
+    { name, number, #name }
 const Code kCodes[] = {
-    QZR_CODE(QZR_OK),         QZR_CODE(QZR_NOT_CONNECTED), QZR_CODE(QZR_E_DEVICE),        QZR_CODE(QZR_E_NO_CONNECTION),
-    QZR_CODE(QZR_E_BAD_DATA), QZR_CODE(QZR_E_ARGUMENT),    QZR_CODE(QZR_E_WRITE_REFUSED), QZR_CODE(QZR_E_NO_MORE),
-    QZR_CODE(QZR_E_EMPTY),    QZR_CODE(QZR_E_NO_MEMORY),   QZR_CODE(QZR_E_DEVICE_1),      QZR_CODE(QZR_E_DEVICE_2),
-    QZR_CODE(QZR_E_DEVICE_6), QZR_CODE(QZR_E_DEVICE_9),    QZR_CODE(QZR_E_TIMEOUT),       QZR_CODE(QZR_E_LINK_LOST),
-    QZR_CODE(QZR_E_CHECKSUM), QZR_CODE(QZR_E_UNKNOWN_CMD), QZR_CODE(QZR_E_PROTOCOL),
+    QZR_CODE(QZR_OK, 1),
+    QZR_CODE(QZR_NOT_CONNECTED, 0),
+    QZR_CODE(QZR_E_DEVICE, -1),
+    QZR_CODE(QZR_E_NO_CONNECTION, -2),
+    QZR_CODE(QZR_E_TIMEOUT, -3),
+    QZR_CODE(QZR_E_BAD_DATA, -4),
+    QZR_CODE(QZR_E_ARGUMENT, -5),
+    QZR_CODE(QZR_E_WRITE_REFUSED, -6),
+    QZR_CODE(QZR_E_NO_MORE, -7),
+    QZR_CODE(QZR_E_EMPTY, -8),
+    QZR_CODE(QZR_E_NO_MEMORY, -9),
+    QZR_CODE(QZR_E_DEVICE_1, -11),
+    QZR_CODE(QZR_E_DEVICE_2, -12),
+    QZR_CODE(QZR_E_DEVICE_6, -14),
+    QZR_CODE(QZR_E_DEVICE_9, -15),
+    QZR_CODE(QZR_E_LINK_LOST, -20),
+    QZR_CODE(QZR_E_CHECKSUM, -21),
+    QZR_CODE(QZR_E_UNKNOWN_CMD, -22),
+    QZR_CODE(QZR_E_PROTOCOL, -23),
 };
 #undef QZR_CODE
 
@@ -47,7 +63,7 @@
 // slot number or a newer library's code gets no wrong name.
 TEST(ResultNames, ValuesThatAreNoCodeHaveNoName) {
     std::set<int32_t> codes;
-    for (const Code& c : kCodes) codes.insert(c.value);
+    for (const Code& c : kCodes) codes.insert(c.number);
     for (int32_t v = -40; v <= 40; ++v) {
         if (codes.count(v)) continue;
         SCOPED_TRACE(v);
@@ -56,6 +72,17 @@
     }
     EXPECT_EQ(QZR_ResultName(INT32_MIN), nullptr);
     EXPECT_EQ(QZR_ResultName(INT32_MAX), nullptr);
+}
+
+// A host that compares against plain numbers breaks when a code moves, even
+// if the header stays consistent with itself.
+TEST(ResultNames, EveryCodeKeepsItsDocumentedNumber) {
+    for (const Code& c : kCodes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value, c.number);
+        EXPECT_STREQ(QZR_ResultName(c.number), c.name);
+        EXPECT_STREQ(qzr_c_result_name(c.number), c.name);
+    }
 }
 
 TEST(ResultNames, CHostsGetTheSameAnswers) {
